When a listener of `OnCueEventInvoked` calls `HandleGameplayCue` while nothing is queued, the new event reaches every listener before the current one has finished going round, so later listeners see the two in the wrong order. If a listener throws while commands wait, later commands are only appended and the queue stalls for good. Draining a long queue also nests calls for each command. Cue events should reach all listeners strictly in the order sent, a stalled queue should recover with the next event, and stack depth should not grow with queue length. `IsWorking()` may report true during these broadcasts.

The component promises to handle one actor's cue commands one at a time, but `_working` only covers the time in which a cue object is being made. `HandleGameplayCue` runs a command at once when `_commandQueue` is empty and `_working` is false. Both conditions also hold while listeners are in the middle of receiving an `Execute` event, because nothing marks a broadcast as work in progress.

That gap breaks the order. `Event::Raise` walks its subscriber list synchronously, so a command sent from inside a handler is broadcast to the whole list before the outer walk goes on. Take two listeners A and B, an empty queue, and an A that answers `Execute` by sending `Removed` for the same tag. Under the present code A gets `Execute`, then A and B get `Removed`, and only then does B get `Execute`. B sees the removal of a cue before the execution that caused it.

`OnActive` has the same problem. `FinishCreation` sets `_working` to false first and raises `OnActive` afterwards, so a listener that reacts to `OnActive` with another command overtakes the listeners behind it, provided the queue is empty. If the queue is not empty, the new command is appended and the order is correct. The behaviour therefore depends on whether something happens to be waiting, which makes it hard to notice.

The second weakness is the stall. Suppose `OnActive` is in flight and `Execute` and `Removed` wait. The pool answers, `FinishCreation` raises `OnActive`, and the drain starts with `Execute`. If a listener throws there, the exception leaves `HandleNextCommand` with `Removed` still queued and `_working` false. From then on `HandleGameplayCue` finds a queue that is not empty, so it only appends, and appending never starts the drain. Each later event for that actor joins a queue that nobody empties.

The third is recursion. `HandleCommand` ends an ordinary event by calling `HandleNextCommand`, which pops one command and calls `HandleCommand` again. Every waiting command adds two frames, and an `OnActive` that completes synchronously adds more through `CreateCue` and the callback. The effects component sends one command per cue tag of an effect, so a slow first load can collect quite a few of them.

All three have one cause: the queue is advanced from the tail of whatever ran last, and not from one place. I want `HandleNextCommand` to be a loop that pops and handles for as long as `_working` is clear and commands remain, and I want `_working` to be set during a broadcast as well. `HandleGameplayCue` then always appends and calls `HandleNextCommand`, which returns immediately if something is in progress. This also cures the stall, since any new command restarts the loop on what was left over, with the older commands first.

I considered keeping the direct path in `HandleGameplayCue` and only setting the flag around the broadcast. That would fix the order, but a queue left over after an exception would still need a separate restart, and there would still be two ways for a command to begin. Appending always is simpler. The cost is one push and one pop for an idle component, which is negligible next to a broadcast.

The flag has to be cleared on every way out of a broadcast, exceptions included; otherwise I would trade one permanent stall for another. A small scope object, `BroadcastScope`, sets it in the constructor and clears it in the destructor. It must also cope with a listener that destroys the component, since `Object::Destroy` acts at once when no frame is running. The flag is a member of the component, so the scope holds an `Engine::Ref` and leaves the flag alone if the owner has gone. The loop checks a `Ref` of its own before it reads any member again.

The pool callback needs the most care. If the pool answers inside `GetObjectAsync`, the loop is still on the stack below, and resuming the queue from the callback would bring the recursion back. If the pool answers later, no loop is running and the callback must resume the queue itself. I distinguish the two with a shared boolean, `requesting`, which is true until `GetObjectAsync` has returned. It is shared because the callback can outlive the call to `CreateCue`.

`FinishCreation` then has one job: to raise `OnActive` under the scope, which clears `_working` at the end. It no longer resumes the queue. The path for a missing record or a missing pool calls it from within the loop, so the loop simply goes on with the next command. A deferred answer calls `HandleNextCommand` after `FinishCreation`, and only if the component is still alive, because an `OnActive` listener may have destroyed it.

With these rules the first example comes out right. A gets `Execute` and sends `Removed`; `_working` is true, so `Removed` waits in the queue. B gets `Execute`, the scope clears the flag, the loop pops `Removed`, and A and B receive it in turn. In the second example the exception still reaches whoever triggered the broadcast, and `Removed` still waits. If the next call sends `WhileActive`, though, the loop handles `Removed` first and `WhileActive` after it.

For ordinary callers little changes. While a cue object is loading, `IsWorking()` is true and the commands sent meanwhile count in `QueuedCommands()`, as they do today. An idle component still handles an ordinary event before `HandleGameplayCue` returns. The visible difference is for listeners: during one of these broadcasts `IsWorking()` now reads true, and a command they send is handled after the broadcast and not within the call. The "Add Command" log line should keep its meaning, so I work out whether the command has to wait before I append it.

One limit stays. A listener that answers every event with another command never lets the queue run empty; today that exhausts the stack, and with the loop it would spin instead. That is an error in the listener, and a cap on the queue would drop legitimate events, so I leave it alone. `InvokeCueEvent` is public and broadcasts directly without touching the queue, and I keep it that way, since a caller of it has chosen to bypass the ordering.

Tests should pin down the order with two subscribers where the first sends a command from its handler, once on `Execute` and once on `OnActive`. Another test should let a listener throw while two commands wait, then send one more event and expect the leftovers first. A long queue behind a deferred `OnActive` should drain completely and in order, with `QueuedCommands()` at zero and `IsWorking()` false afterwards. A last case should destroy the component from a listener while commands wait and expect no further broadcast.

@@ -1,10 +1,12 @@
 /*
- * Runs the cue commands of one actor one at a time. HandleGameplayCue passes a command straight to
- * HandleCommand or appends it to _commandQueue, depending on _working and on whether commands
- * already wait. Events other than OnActive go directly to OnCueEventInvoked; OnActive sets
- * _working and asks the pool for an object, which arrives through a callback. FinishCreation
- * clears _working, raises OnActive and resumes the queue, so a living component must reach it from
- * CreateCue or later events stay queued.
+ * Runs the cue commands of one actor one at a time. HandleGameplayCue appends each command to
+ * _commandQueue, and HandleNextCommand takes them from the front in a loop while _working is
+ * clear. _working is set while a cue object is being made and while listeners receive a command's
+ * event, so a command sent by a listener waits until every listener has had the current event.
+ * Events other than OnActive go directly to OnCueEventInvoked; OnActive asks the pool for an
+ * object, which arrives through a callback. FinishCreation raises OnActive and clears _working, so
+ * a living component must reach it from CreateCue or later events stay queued. The queue then goes
+ * on in the loop that is already running, or from the callback when the pool answers later.
  */
 #include "framework/RPG/RPGCuesComponent.h"
 
@@ -32,6 +34,24 @@
 {
     return tag ? tag->Name : std::string("null");
 }
+
+// Keeps a component's working flag set while its listeners run and clears it on every way out, an
+// exception included. The flag is a member of the owner, so it is left alone once a listener has
+// destroyed the owner.
+class BroadcastScope final {
+public:
+    BroadcastScope(RPGCuesComponent* owner, bool& working) : _owner(owner), _working(working) { _working = true; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+    ~BroadcastScope()
+    {
+        if (_owner) _working = false;
+    }
+
+private:
+    Engine::Ref<RPGCuesComponent> _owner;
+    bool& _working;
+};
 } // namespace
 
 void RPGCuesComponent::Reset()
@@ -59,12 +79,12 @@
     CueEventCommand command{std::move(tag), event, std::move(parameters)};
     // Both tests are needed: an empty queue alone does not mean idle, since the command being
     // worked on has already left it.
-    if (_commandQueue.empty() && !_working) {
-        HandleCommand(std::move(command));
-        return;
-    }
-    if (_log) LogInfo(Engine::Format("Add Command {0} {1} {2}", ActorName(), TagName(command.Tag), ToString(command.Evnt)));
+    const bool waits = _working || !_commandQueue.empty();
+    if (_log && waits) LogInfo(Engine::Format("Add Command {0} {1} {2}", ActorName(), TagName(command.Tag), ToString(command.Evnt)));
     _commandQueue.push_back(std::move(command));
+    // Does nothing while a command is being worked on. Otherwise it also picks up commands that an
+    // exception from a listener left behind, oldest first.
+    HandleNextCommand();
 }
 
 void RPGCuesComponent::InvokeCueEvent(std::shared_ptr<RPGTagEntity> tag, RPGCueEvent event, std::shared_ptr<RPGCueParameters> parameters)
@@ -76,8 +96,10 @@
 {
     if (_log) LogInfo(Engine::Format("Handle Command {0} {1} {2}", ActorName(), TagName(command.Tag), ToString(command.Evnt)));
     if (command.Evnt != RPGCueEvent::OnActive) {
+        // Commands sent by the listeners queue up behind this event; the loop in
+        // HandleNextCommand takes them afterwards.
+        BroadcastScope scope(this, _working);
         InvokeCueEvent(command.Tag, command.Evnt, command.Parameters);
-        HandleNextCommand();
         return;
     }
     _working = true;
@@ -86,12 +108,17 @@
 
 void RPGCuesComponent::HandleNextCommand()
 {
-    if (_working || _commandQueue.empty()) return;
-    // The command leaves the queue before it is handled, because HandleCommand can re-enter this
-    // method and would otherwise take the same front element again.
-    CueEventCommand next = std::move(_commandQueue.front());
-    _commandQueue.pop_front();
-    HandleCommand(std::move(next));
+    // A listener may destroy the component, so the Ref is asked before any member is read again.
+    Engine::Ref<RPGCuesComponent> self(this);
+    // The loop ends with _working set when a cue object is still on its way; the pool's callback
+    // then starts a new one.
+    while (self && !_working && !_commandQueue.empty()) {
+        // The command leaves the queue before it is handled, because listeners can append to the
+        // queue meanwhile and an exception must not leave a handled command at the front.
+        CueEventCommand next = std::move(_commandQueue.front());
+        _commandQueue.pop_front();
+        HandleCommand(std::move(next));
+    }
 }
 
 void RPGCuesComponent::CreateCue(CueEventCommand command)
@@ -130,7 +157,10 @@
     // again instead of capturing this.
     Engine::Ref<RPGCuesComponent> self(this);
     const bool parented = parent != nullptr;
-    pool->GetObjectAsync(entity, parent, [self, command, position, rotation, parented](RPGCueNotify* cue) {
+    // True until GetObjectAsync has returned, so the callback can tell an immediate answer from a
+    // later one. Shared, because the callback can outlive this call.
+    auto requesting = std::make_shared<bool>(true);
+    pool->GetObjectAsync(entity, parent, [self, command, position, rotation, parented, requesting](RPGCueNotify* cue) {
         RPGCuesComponent* component = self.Get();
         if (!component) return;
         if (cue) {
@@ -149,14 +179,19 @@
             cue->Initialize(component, command.Tag, command.Parameters->Context);
         }
         component->FinishCreation(command);
+        // After an immediate answer the loop in HandleNextCommand is still running and goes on by
+        // itself. The Ref is asked again because an OnActive listener may destroy the component.
+        if (!*requesting && self) component->HandleNextCommand();
     });
+    *requesting = false;
 }
 
 void RPGCuesComponent::FinishCreation(const CueEventCommand& command)
 {
-    _working = false;
+    // _working stays set until every listener has had OnActive. Resuming the queue is left to the
+    // caller.
+    BroadcastScope scope(this, _working);
     InvokeCueEvent(command.Tag, RPGCueEvent::OnActive, command.Parameters);
-    HandleNextCommand();
 }
 
 } // namespace Korrin::RPG
